Two tests, the one for deleting past the end and the one that rewrites a file after a first read, each repeat the same code to take a file's metadata with stat and ignore whether the call worked. That setup should be written once, and a failed stat should fail the test, so the inode comparison cannot pass on empty data.

DeletePastEndDoesNotRewriteTheFile declares two zeroed stat records, fills them before and after the FileDelLine script, and compares st_ino. The test that calls WriteBytes on path after a first FileRead does the same thing for a single record st. All three ::stat calls discard the return value. Because the records start out zeroed, a failed call leaves a plausible-looking structure behind, and the test carries on with it.

This matters most for the inode check. Suppose d.txt has inode 1234 throughout: the present lines compare 1234 with 1234 and pass, and so will the new ones. If both ::stat calls fail, for example because Put could not create the file, the present lines compare 0 with 0 and also pass, although nothing about the file has been shown. With the new lines each of the two calls reports that -1 is not 0, together with the path, so the test fails even though the inodes still compare equal. If only the second call fails, the test fails today as well, but as a puzzling 1234 against 0; the new message names the actual cause.

I put the declaration, the call and the check into one small function, StatOf, that returns the record by value. Checking the result at each call site would close the gap too, but it would make the repeated code longer. The function uses EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions can only be used in functions returning void. An output parameter would allow ASSERT_EQ, but it would bring back the separate declaration at every use, and a fatal failure inside a helper does not stop the calling test anyway. After a failed stat the test therefore runs on with zeros, but it is already marked as failed.

StatOf calls stat and not lstat, as the replaced lines do, so it still follows links. The records become const, which suits both tests as long as they only read them; the second test probably just takes the saved times from st. The scripts, the file contents and the st_ino comparison stay as they are, so no further test is needed.

@@ -78,14 +78,21 @@
   EXPECT_EQ(File("d.txt"), "a");
 }
 
+// The metadata of the file at `path`, links followed. A failed call fails the test: the zeroed
+// record it leaves must not pass for a real one.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 // Deleting a line that does not exist leaves the file alone; an unchanged inode shows it was not
 // replaced by a rewritten copy.
 TEST_F(CommandScriptTest, DeletePastEndDoesNotRewriteTheFile) {
   Put("d.txt", "a\r\nb");
-  struct stat before {}, after {};
-  ::stat((dir / "d.txt").c_str(), &before);
+  const struct stat before = StatOf(dir / "d.txt");
   Run(R"(FileDelLine "d.txt" "7")");
-  ::stat((dir / "d.txt").c_str(), &after);
+  const struct stat after = StatOf(dir / "d.txt");
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
@@ -147,8 +154,7 @@
   for (const std::string line : {"XYZ", "XY"}) {
     const std::string path = dir / "d.txt";
     Put("d.txt", "aa\r\nbb\r\ncc");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
+    const struct stat st = StatOf(path);
     Run(R"(FileRead "d.txt" "1" "[A]")");
     ASSERT_EQ(ReadCacheState().NextLine, 2) << line;
     WriteBytes(path, "aa\r\n" + line + "\r\ncc");
